A report always goes out from its first page to its last, even when the printer is set to put out the last page first. On a printer that stacks its sheets face up, the user then has to re-sort a report of several pages by hand. The print should follow the printer's page order, also when only a page range is printed. With the default order, printing stays as it is.

PrintReport builds every page first and then collects the indexes of those the printer asks for. That loop runs from index 0 upwards and appends each index for which PageWanted says yes, so `wanted` is always ascending. The page range is respected, but nothing in the loop looks at `printer->pageOrder()`. In Qt that setting is like the print range: QPrinter carries it to tell the application how to print, and the application has to act on it. A user who chooses the last page first therefore gets the same sequence as everyone else.

The selection is the right place for this, because `wanted` already determines which pages are painted and can just as well determine their sequence. Since all pages are in memory by then, going backwards costs nothing. The alternative is to reverse the page list that Paginate returns, but then the index would no longer match the page number, and a range of 2 to 3 would pick the wrong pages from a longer report. I move the selection into a small helper, PagesToPrint, which takes the printer and the page total and returns the indexes in output order. It walks the same indexes from the other end when the order is `LastPageFirst`, and it still asks PageWanted with the index plus 1, so page numbers keep their meaning.

Take a report of three pages without a range. The present loop gives 0, 1, 2 whatever the page order is. The helper gives 0, 1, 2 for `FirstPageFirst` and 2, 1, 0 for `LastPageFirst`. With four pages, a range of 2 to 3 and the last page first, the present loop gives 1, 2 and the helper gives 2, 1. A range beyond the last page still leaves the list empty in both directions, and a report of one page is the same either way.

The preview passes a writer of its own as the target device, while the printer still supplies the settings. The helper reads only the printer, so the order applies to that output too, just as the range already does. This is consistent, but one point still has to be checked: if the preview hands its output on to a print command together with a reverse option, the pages would be turned round twice. If painting stops halfway in reverse order, the pages already out are the last ones of the report, so a caller that shows the printed count should not describe them as the first ones.

A test should set `LastPageFirst` on a printer, print a report of several pages and check that the first page put out carries the last record. A second case should combine that order with a page range, because this is where a mix-up between index and page number would show. The default order deserves a check as well, since existing callers probably rely on it.

@@ -174,6 +174,24 @@
     p->restore();
 }
 
+// The pages to print of a report of `total` pages, as indexes from 0 in the order in which they go
+// out. QPrinter only carries the page order, as it does the page range; following it is left to
+// the application. The pages keep their numbers in either order, so a range of 2 to 3 means the
+// same two pages and only their sequence turns round.
+QVector<int> PagesToPrint(const QPrinter* printer, int total)
+{
+    // Meant for printers that stack face up, where the first sheet out ends at the bottom.
+    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    QVector<int> wanted;
+    for (int i = 0; i < total; ++i) {
+        const int index = backwards ? total - 1 - i : i;
+        // PageWanted counts from 1.
+        if (PageWanted(printer, index + 1))
+            wanted << index;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int Page::count(const QString& name) const
@@ -301,12 +319,8 @@
     const Margins used = UsedMargins(page, margins);
     const QVector<Page> pages = Paginate(records, layout, QSize(twips(paper.width()), twips(paper.height())), used, title);
 
-    // Holds indexes from 0, while PageWanted counts from 1.
-    QVector<int> wanted;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (PageWanted(printer, i + 1))
-            wanted << i;
-    }
+    // Indexes into pages, already in the printer's page order: they may descend.
+    const QVector<int> wanted = PagesToPrint(printer, int(pages.size()));
     // Filled in before the first return, so the caller knows the total even when nothing is
     // printed or the painter fails to begin.
     if (done)
